The status tests load each list from XML only once, so they say nothing about loading it again while it still holds items. That is where the lists differ. DNS addresses, network devices, DCIO devices and video inputs are replaced by the new content, while compositors are kept and matched by number. If one of them changed its behaviour, stale or lost entries would go unnoticed here. Please add cases that read these five lists a second time and check which items remain and which field values they hold.

The gap is in what the tests exercise, not in the status types. The DNS test loads one document into a CNetwork, checks the addresses and the single device, compares the written DNS text and stops. Nothing there shows what happens when another document arrives while the two addresses are still held.

The second read matters because the two list shapes in lists.h treat it differently. ReplacingList::Parse clears its items and builds new ones from the child elements. KeyedList::Parse looks up the item with the same number, re-reads it in place and appends an item for a number it does not hold. After a single read into an empty list with distinct numbers, both shapes give the same result, so only a second read can tell them apart.

The DNS case shows the blind spot with values. The first document leaves addresses 2 and 3 in the list, and the present checks end once they are written back. Suppose the list appended instead of clearing: the present lines would still pass, because the list starts empty. With a second document that holds only address 4 with the text 10.0.0.2, the expected size is 1, and an appending list would give 3.

I put that second read at the end of the existing DNS test instead of in a new one, since the starting state is already there. It also lets me pin a neighbouring rule cheaply. The second document has no NetworkDevices element, so the device list is not parsed at all and should still hold its one device with IPv4 192.168.1.9. An absent element and an empty element are different things, and both deserve a check somewhere.

Network devices get a test of their own, because the interesting part is field values. The first document gives device 1 the name eth0 and the address 192.168.1.9, plus a device 2 named eth1. The second gives device 1 only the name eth2. The expected result is one device named eth2 whose IPv4 is back at the 0.0.0.0 default, and Find returns nullptr for both earlier names. If the list re-read device 1 in place, the old IPv4 would survive, and that check would catch it.

For DCIO the sharpest example is a number that comes back as a different kind. Device 1 is first a GenericOutputType with State High and then a PowerMonitorType with no State. The list must create a new object, because an existing CGenericOutput cannot change its GetType. So I check the size, the type and that State tests false. I then read an empty Devices element and expect a size of 0, which is the counterpart of the absent element in the DNS case.

CCompositorList is the odd one out, and its test must show the opposite outcome. The first document holds compositor 1 with Orvane and compositor 2 with Chroma. The second holds compositor 3 with Alpha, then compositor 2 with Blank, and leaves out number 1. The list should end with three items in the order 1, 2, 3, because matched items stay where they are and new ones go to the end, whatever order the document uses.

I compare the item pointers taken after the first read with those after the second. A comparison of values alone could pass if the list rebuilt equal objects, whereas keeping the object is what separates KeyedList from a list that merely merges content. These pointers are safe to hold only because this list keeps its items; in the tests of the replacing lists I fetch each item again after the second read, since the old object is gone by then.

A third read gives compositor 1 without a Source child. Reading in place leaves Source untouched, so it should still be Orvane. That is the mirror image of the network device falling back to 0.0.0.0, and the two checks together state the difference in field terms. I finish by comparing the written text of the whole list, which pins order, numbers and sources at once.

Video inputs follow the replacing pattern, with a default that is easy to get wrong. A digital input with Index 7, Locked true and Type SDI is read first, next to a player input. The second document repeats number 1 with the same kind and no children. A fresh CDigitalInput has Type DVI, Index 0 and Locked false, so those are the expected values, along with a size of 1. Keeping the kind the same makes the point clear: even a matching number and kind do not carry values over.

I considered one shared templated helper that reads any list twice. It would need the element names, the item type and the expected values passed in for each list, and the compositor expectations are the reverse of the others. Separate tests next to the type they concern are longer but readable, and a failure names the list directly. They use only parse_into, written and list_of, so no support code has to change.

I keep away from inputs whose result the list declarations do not settle, such as a compositor without a number or two compositors sharing one number in the same document. Those depend on how the number attribute and the index treat such cases, which still has to be checked before anyone pins it. The comment above the tests also needs a sentence about second reads, because the split between replaced and kept items is the one fact a reader should have before the individual cases.

@@ -16,7 +16,9 @@
 // inputs and solar times. Each test fills a type in code or loads XML with parse_into(), then
 // checks the fields or the text from written(), which uses an E root unless it is given a root
 // name. Several fields keep their previous value when the text does not match a known name, and
-// out-of-range values write a fixed fallback.
+// out-of-range values write a fixed fallback. The second reads load XML into a list that already
+// holds items: addresses, network devices, DCIO devices and inputs are replaced, while
+// compositors are kept and matched by number.
 TEST(Network, DefaultsAndLists)
 {
     CNetwork network;
@@ -36,6 +38,23 @@
     // Find looks a device up by name or by number; an unknown name gives nullptr.
     EXPECT_EQ(network.NetworkDevices.Find("eth0"), device);
     EXPECT_EQ(network.NetworkDevices.Find(1u), device);
+    EXPECT_EQ(network.NetworkDevices.Find("eth1"), nullptr);
+}
+
+TEST(Network, SecondReadReplacesTheDevices)
+{
+    CNetwork network;
+    parse_into(network, "<Network><NetworkDevices><NetworkDevice number=\"1\"><Name>eth0</Name>"
+                        "<IPv4>192.168.1.9</IPv4></NetworkDevice><NetworkDevice number=\"2\">"
+                        "<Name>eth1</Name></NetworkDevice></NetworkDevices></Network>");
+    ASSERT_EQ(network.NetworkDevices.size(), 2u);
+    // Device 1 comes back with a name only, so its IPv4 is the default again and not the old value.
+    parse_into(network, "<Network><NetworkDevices><NetworkDevice number=\"1\"><Name>eth2</Name>"
+                        "</NetworkDevice></NetworkDevices></Network>");
+    ASSERT_EQ(network.NetworkDevices.size(), 1u);
+    EXPECT_EQ(network.NetworkDevices[0]->Name, "eth2");
+    EXPECT_EQ(network.NetworkDevices[0]->IPv4, "0.0.0.0");
+    EXPECT_EQ(network.NetworkDevices.Find("eth0"), nullptr);
     EXPECT_EQ(network.NetworkDevices.Find("eth1"), nullptr);
 }
 
@@ -64,6 +83,14 @@
     // becomes a self-closed element.
     EXPECT_EQ(written(network.DNS, "DNS"),
               "<DNS><Address number=\"2\">10.0.0.1</Address><Address number=\"3\"/></DNS>");
+    // A second read drops both addresses and holds only the new one.
+    parse_into(network, "<Network><DNS><Address number=\"4\">10.0.0.2</Address></DNS></Network>");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0]->number, 4u);
+    EXPECT_EQ(addresses[0]->Value, "10.0.0.2");
+    // That text had no NetworkDevices element, so the device list is left as it was.
+    ASSERT_EQ(network.NetworkDevices.size(), 1u);
+    EXPECT_EQ(network.NetworkDevices[0]->IPv4, "192.168.1.9");
 }
 
 TEST(Dcio, OptionalValuesAndState)
@@ -101,6 +128,22 @@
     EXPECT_FALSE(output->State);
 }
 
+TEST(Dcio, SecondReadReplacesTheDevices)
+{
+    CDCIO dcio;
+    parse_into(dcio, "<DCIO><Devices><Device number=\"1\" type=\"GenericOutputType\"><State>High</State>"
+                     "</Device><Device number=\"2\" type=\"DoorSwitchType\"/></Devices></DCIO>");
+    ASSERT_EQ(dcio.Devices.size(), 2u);
+    // Number 1 comes back as another kind, and the old State does not carry over.
+    parse_into(dcio, "<DCIO><Devices><Device number=\"1\" type=\"PowerMonitorType\"/></Devices></DCIO>");
+    ASSERT_EQ(dcio.Devices.size(), 1u);
+    EXPECT_EQ(dcio.Devices[0]->GetType(), DCIODeviceType::PowerMonitor);
+    EXPECT_FALSE(dcio.Devices[0]->State);
+    // An empty Devices element leaves no device.
+    parse_into(dcio, "<DCIO><Devices/></DCIO>");
+    EXPECT_EQ(dcio.Devices.size(), 0u);
+}
+
 TEST(Dcio, ParseDeviceHandsANewDeviceToTheCaller)
 {
     CDCIODeviceList list;
@@ -130,6 +173,28 @@
     // Nothing is not a known source name, so the previous TKRFRenderer value is kept.
     parse_into(compositor, "<Compositor><Source>Nothing</Source></Compositor>");
     EXPECT_EQ(compositor.Source, CompositorSourceType::TKRFRenderer);
+}
+
+TEST(Compositor, SecondReadKeepsItemsByNumber)
+{
+    CCompositorList list;
+    parse_into(list, "<Compositors><Compositor number=\"1\"><Source>Orvane</Source></Compositor>"
+                     "<Compositor number=\"2\"><Source>Chroma</Source></Compositor></Compositors>");
+    ASSERT_EQ(list.size(), 2u);
+    CCompositor* first = list[0];
+    CCompositor* second = list[1];
+    // Number 1 is left out and stays, number 2 is read in place, and number 3 goes to the end.
+    parse_into(list, "<Compositors><Compositor number=\"3\"><Source>Alpha</Source></Compositor>"
+                     "<Compositor number=\"2\"><Source>Blank</Source></Compositor></Compositors>");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    // Without a Source element the kept compositor holds on to its previous source.
+    parse_into(list, "<Compositors><Compositor number=\"1\"/></Compositors>");
+    EXPECT_EQ(written(list, "Compositors"),
+              "<Compositors><Compositor number=\"1\"><Source>Orvane</Source></Compositor>"
+              "<Compositor number=\"2\"><Source>Blank</Source></Compositor>"
+              "<Compositor number=\"3\"><Source>Alpha</Source></Compositor></Compositors>");
 }
 
 TEST(Inputs, VideoTypeDefaultsAndFlags)
@@ -165,6 +230,24 @@
     EXPECT_NE(written(*analog, "Input").find("<Type>Composite</Type>"), std::string::npos);
 }
 
+TEST(Inputs, SecondReadStartsFromNewInputs)
+{
+    CInputList list;
+    parse_into(list, vpsts_test::list_of("Inputs",
+                                         "<Input number=\"1\" xsi:type=\"DigitalType\"><Index>7</Index>"
+                                         "<Locked>true</Locked><Type>SDI</Type></Input>"
+                                         "<Input number=\"2\" xsi:type=\"PlayerType\"/>"));
+    ASSERT_EQ(list.size(), 2u);
+    // The same number and kind come back without children, so every field has its default again.
+    parse_into(list, vpsts_test::list_of("Inputs", "<Input number=\"1\" xsi:type=\"DigitalType\"/>"));
+    ASSERT_EQ(list.size(), 1u);
+    auto* digital = dynamic_cast<CDigitalInput*>(list[0]);
+    ASSERT_NE(digital, nullptr);
+    EXPECT_EQ(digital->Type, VideoInputType::DVI);
+    EXPECT_EQ(digital->Index, 0);
+    EXPECT_FALSE(digital->Locked);
+}
+
 TEST(SolarInfo, NilStandsForAMissingTime)
 {
     CSolarInfo solar;
